Dividing by a divisor that fits one 32-bit word is costlier than it has to be. Both operands are copied to the heap before the division starts, although the word division needs neither copy. HugeIntMod also stores a full quotient just to throw it away. For a long number and a small modulus, this means several blocks the size of the number for a one-word answer.

Division by a one-word divisor should work without copying its operands, and HugeIntMod by such a divisor should store no quotient. Results, signs and the freedom to pass an input's record as an output must stay as they are.

HugeWordDivide_RR ends by building two scoped records, dividend and divisor, as copies of A and B, and then passes them to DivideCopies. Only inside DivideCopies does the code find out whether the divisor has a single word. In that case it sizes Q to n words, calls limbs::DivideByWord, puts the returned remainder in R and leaves. By then both copies exist, and this branch does not need them.

The copies serve the long division. That path shifts the divisor in place, so it must not touch a caller's record, and an output may be an input's record. Neither reason holds for one word. The word division only reads its dividend, and its header allows the quotient array to be the dividend array itself. The divisor is a single std::uint32_t that can be passed by value.

HugeIntMod makes it worse. It always creates a quotient record and runs the full signed division, so a small modulus costs a copy of the number, a copy of the divisor and a quotient as long as the number. The benchmark uses this very shape: it calls HugeIntMod and then turns the remainder into an Int32. The remainder by one word needs only a running value and no heap at all.

So I move the one-word case out of DivideCopies into a helper, DivideByOneWord, and have HugeWordDivide_RR choose it before it takes the copies. DivideCopies then only ever sees divisors of two words or more, and its comment has to say so. For HugeIntMod I add RemainderByWord, which walks the words from the top down. I considered keeping the branch where it is and copying only the dividend, but that would keep the larger of the two copies. I also considered calling limbs::DivideByWord for the remainder, but it writes a quotient array, which is exactly the storage I want to avoid.

Aliasing is the part to get right. If Q is A's record, sizing it to A.Used changes nothing and the division runs in place. If Q is a different record, growing it may move its own block but not A's. If Q or R is B's record, the divisor has already been passed as a value. R is written last, so it may be A's record too. HugeIntMod computes the whole remainder before it writes R, which covers R being A or B there.

Take the words {0, 1}, which is 4294967296, divided by 3. Today the two words of A and the one word of B are copied, Q is sized to two words, and the result is quotient 1431655765 with remainder 1. With the new path Q is sized to two words and filled straight from A. Its top word is 0, so HugeWordNormalise trims it to one word, and R again becomes 1. In HugeIntMod the same inputs give 1 % 3 = 1 for the top word and then 4294967296 % 3 = 1 for the low word, so R is 1 with Sign 1, and no quotient or copy is made.

For -7 mod 2 the present path divides the magnitudes and gives 1, as the comment in HugeIntMod states. RemainderByWord also works on the magnitude, so 7 % 2 gives 1 and R.Sign is 1. A zero A has no words, so the loop does not run, and R becomes zero with Sign 0. A divisor of 1 gives 0 in the same way. A divisor of zero has no words, so it does not enter the one-word branch and still goes to HugeIntDivideHugeInt, which probably raises the division error first thing; that path is untouched.

The arithmetic in RemainderByWord cannot overflow. The running remainder is always below D, which is below 2^32, so shifting it left by 32 and adding the next word stays within 64 bits. It costs one 64-bit modulo per word. Whether limbs::DivideByWord divides by some faster method still has to be checked, so the benchmark is worth running on long numbers.

One small difference appears when the heap is exhausted. Today R and Q are probably cleared before Q grows, so a failed growth leaves Q at zero. On the new path Q is not cleared first, and since the storage contract says a failed growth leaves the record unchanged, Q keeps its earlier value. Q is also normalised before R is written now, so if R cannot get its one word, Q already holds a proper quotient.

Tests should pin the one-word divisor with each aliasing: Q as A, Q as B, R as A and R as B, including both outputs on the two inputs at once. Values whose quotient loses its top word, such as {0, 1} by 3, check the trimming. For HugeIntMod, I would compare its result with the remainder from HugeIntDivideHugeInt across both signs, with divisors 1, 2 and 4294967295, and with R as A or B. A two-word divisor beside these shows that the long division still gets its copies.

@@ -3,9 +3,10 @@
  * least significant word first. The storage routines allocate, grow and shrink a record's block on
  * the C heap. Most value-changing routines size their result through HugeWordSetSize and trim it
  * with HugeWordNormalise, so that comparisons and conversions can rely on normalised input.
- * Division handles trivial divisors directly and otherwise does long division, via the limbs
- * routines, on normalised copies of the operands. Decimal text goes through the limbs reader and
- * is copied in as words, and the signed routines pair a HugeWord with a sign.
+ * Division handles trivial and one-word divisors directly and otherwise does long division, via
+ * the limbs routines, on normalised copies of the operands; a signed remainder by a one-word
+ * divisor is computed without a quotient. Decimal text goes through the limbs reader and is copied
+ * in as words, and the signed routines pair a HugeWord with a sign.
  */
 #include "numeric/cHugeIntIOS.h"
 
@@ -338,18 +339,22 @@
 
 namespace {
 
-// Q := A div B and R := A mod B for copies A > B >= 2, with Q and R zero.
+// Q := A div D and R := A mod D for A > D >= 2, without a copy of A. Q or R may be A's record.
+void DivideByOneWord(const HugeWord& A, std::uint32_t D, HugeWord& Q, HugeWord& R) {
+  const std::int32_t n = A.Used;
+  // When Q is A's record it already has n words, and the word division works in place.
+  HugeWordSetSize(Q, n);
+  const std::uint32_t remainder = limbs::DivideByWord(Q.Data, A.Data, n, D);
+  HugeWordNormalise(Q);
+  // R is written last, so an R that is A's record has been read in full.
+  HugeWordAssignWord32(R, remainder);
+}
+
+// Q := A div B and R := A mod B for copies A > B, where B has at least two words, with Q and R
+// zero.
 void DivideCopies(HugeWord& A, HugeWord& B, HugeWord& Q, HugeWord& R) {
   const std::int32_t n = A.Used;
   const std::int32_t m = B.Used;
-  // A one-word divisor needs no normalising: Q gets n words, and the word division's result
-  // becomes R.
-  if (m == 1) {
-    HugeWordSetSize(Q, n);
-    HugeWordAssignWord32(R, limbs::DivideByWord(Q.Data, A.Data, n, B.Data[0]));
-    HugeWordNormalise(Q);
-    return;
-  }
   // Normalise: shift both so that the divisor's top bit is set. The long
   // division works on the shifted dividend and the word shifted out of it,
   // in a record of its own, so that R grows only to the remainder's length.
@@ -411,6 +416,12 @@
     HugeWordAssignZero(R);
     return;
   }
+  // A one-word divisor is passed by value, so neither operand needs a copy, even when an output is
+  // an input's record.
+  if (B.Used == 1) {
+    DivideByOneWord(A, B.Data[0], Q, R);
+    return;
+  }
   // The outputs may be the inputs' records: work from copies, released
   // divisor first on every way out.
   ScopedRecord<HugeWord> dividend(A);
@@ -424,6 +435,16 @@
 void HugeWordDivide(const HugeWord& A, const HugeWord& B, HugeWord& Q, HugeWord& R) { HugeWordDivide_RR(A, B, Q, R); }
 
 namespace {
+
+// Gives A mod D for D >= 1, taking nothing from the heap; zero has no words and gives 0.
+std::uint32_t RemainderByWord(const HugeWord& A, std::uint32_t D) {
+  // The running remainder stays below D, so with the next word below it it fits 64 bits.
+  std::uint64_t remainder = 0;
+  for (std::int32_t i = A.Used - 1; i >= 0; --i) {
+    remainder = ((remainder << 32) | A.Data[i]) % D;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
 
 // StrToHugeWordA on text[0..length), which is not empty.
 void ReadDecimal(const char16_t* text, std::size_t length, HugeWord& A) {
@@ -516,7 +537,15 @@
 }
 
 void HugeIntMod(const HugeInt& A, const HugeInt& B, HugeInt& R) {
-  // The quotient is discarded; R is never negative: -7 mod 2 is 1.
+  // R is never negative: -7 mod 2 is 1.
+  if (B.Value.Used == 1) {
+    // R may be A or B: the remainder is complete before R is written.
+    const std::uint32_t remainder = RemainderByWord(A.Value, B.Value.Data[0]);
+    HugeWordAssignWord32(R.Value, remainder);
+    R.Sign = remainder == 0 ? 0 : 1;
+    return;
+  }
+  // A longer divisor takes the full division, and the quotient is discarded.
   ScopedRecord<HugeInt> quotient;
   HugeIntDivideHugeInt(A, B, quotient, R);
 }
